When a delayed task is pending and nothing else is ready, the asio message pump wakes up to a millisecond before the task is due. It then loops without sleeping until the due time arrives, running idle work on those extra passes. A delayed task less than a millisecond away is never slept for at all. This burns CPU on threads that should be asleep, and a thread with frequent timers pays for it on nearly every one. The pump should sleep until the pending task's actual due time, while still waking at once for I/O.

When run() has nothing left to do, it chooses between two waits. If delayed_work_time_ is 0, no delayed task is pending and the pump blocks in run_one() until a handler arrives. Otherwise it computes delay as the nanoseconds left until delayed_work_time_, divided by 1000000, and passes that to run_one_for() as milliseconds. The time comes in as steady-clock nanoseconds, because that is how MessagePump defines TimePoint, so the division is where the precision is lost.

The division is an integer division, so it truncates towards zero. That has two effects. A wait that does happen ends early by whatever fraction of a millisecond was cut off. A remaining time below one millisecond becomes a delay of 0, which the delay <= 0 test treats as already due. In that case delayed_work_time_ is set to 0 and the loop continues without sleeping, although the task cannot run yet.

The next pass then has to ask the delegate for the delayed work again. The delegate presumably finds the task not yet due and writes the same time back through the pointer that doDelayedWork() takes. If nothing else is ready, the loop reaches the same calculation, gets 0 again and goes round once more. This repeats until the clock passes the due time. Idle work runs just before the wait, so it is called on these passes too, and a delegate with costly idle work makes the spin more expensive.

Take a task that is 2400000 nanoseconds away. Today delay is 2, so the pump sleeps for about two milliseconds and wakes with roughly 400000 nanoseconds left. Those divide to 0, and the loop spins for the rest of the time. With the new code the deadline itself goes to asio, so the wait does not time out before the full 2400000 nanoseconds have passed, and the task is due on the next pass. A task that is 400000 nanoseconds away never sleeps today; with the new code it gets a wait of that length.

Rounding the delay up to the next whole millisecond would also stop the spin, and it is the smallest change. However, it would make the pump deliberately late by up to a millisecond, even where the platform can wait more finely. Passing the remaining nanoseconds to run_one_for() would work too, but it turns an absolute time into a relative one, which asio then turns back into an absolute one against a later reading of the clock. Since delayed_work_time_ is already a steady-clock time, run_one_until() fits it directly, and no remaining time has to be computed at all.

I put the blocking wait into a small helper, runOneHandler(), in the unnamed namespace. It restarts the context, blocks in run_one() when the deadline is 0, and otherwise converts the nanoseconds to a steady_clock::time_point and calls run_one_until(). Both branches need the same restart() call, so the helper makes it once. The helper also gives the conversion and the reason for not cutting the deadline to milliseconds one place to live, instead of adding more nesting to run(). The file now uses std::chrono for more than one type, so it includes <chrono> itself.

The case where the task really is due stays in run(). If delayed_work_time_ is not 0 and is not later than now(), the pump sets it to 0 and continues, as it does today for a time that has passed. I could drop this check, because run_one_until() returns immediately for a deadline in the past. I keep it because the reset leaves the delegate to supply the next time, and a delegate that left the old value in place would otherwise keep the loop from ever sleeping. The difference is that the branch is now taken only when the time has been reached, not up to a millisecond before.

There is a narrow gap between that check and the wait, in which the deadline can pass. In that case run_one_until() returns without running a handler, the keep_running_ check after it runs as usual, and the next pass finds the task due. Nothing is lost. The opposite case, a handler that becomes ready during the wait, still ends the wait early, because run_one_until() returns after one handler just as run_one_for() does. That matters because scheduleWork() wakes the pump by posting an empty handler.

The system timer underneath asio may be coarser than a nanosecond, so a task can probably still start slightly late on some platforms. That is acceptable, since a delay is a minimum and the thread is asleep in the meantime. The pump's public functions keep their signatures, so no caller has to change.

A test should use a fake delegate that reports one task a few milliseconds and a fraction ahead, and count the doIdleWork() calls until that task runs. The count should stay small rather than grow with the leftover fraction, although an exact number would be fragile on a loaded machine. A second case should start with less than a millisecond remaining. It is also worth checking that the task does not run before its due time, and that scheduleWork() from another thread still ends a long wait promptly.

@@ -2,6 +2,8 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+
+#include <chrono>
 
 namespace base {
 
@@ -15,6 +17,24 @@
 // post a task or start a timer (every connection of a flood) must not outpace what runs them,
 // or the queues grow for as long as the flood lasts.
 constexpr int kTasksPerPass = kHandlersPerPass;
+
+// Waits for one handler and runs it; |deadline| (0 means none) ends the wait without one. The
+// deadline must not be cut to whole milliseconds: the wait would end up to one early, and the
+// loop would spin, idle work included, until the delayed task is due.
+void runOneHandler(asio::io_context& io_context, MessagePump::TimePoint deadline)
+{
+    io_context.restart();
+
+    if (deadline == 0)
+    {
+        io_context.run_one();
+        return;
+    }
+
+    const std::chrono::nanoseconds since_epoch(deadline);
+    io_context.run_one_until(std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(since_epoch)));
+}
 
 } // namespace
 
@@ -53,23 +73,14 @@
         if (did_idle_work)
             continue;
 
-        if (delayed_work_time_ == 0)
+        if (delayed_work_time_ != 0 && delayed_work_time_ <= now())
         {
-            io_context_.restart();
-            io_context_.run_one();
+            // Came due during this pass: the next one runs it and learns the time of the one after.
+            delayed_work_time_ = 0;
+            continue;
         }
-        else
-        {
-            int64_t delay = (delayed_work_time_ - now()) / 1000000;
-            if (delay <= 0)
-            {
-                delayed_work_time_ = 0;
-                continue;
-            }
 
-            io_context_.restart();
-            io_context_.run_one_for(std::chrono::milliseconds(delay));
-        }
+        runOneHandler(io_context_, delayed_work_time_);
 
         if (!keep_running_)
             break;
